A regression in the PES assembler is hard to diagnose from its tests. In the loops over skipped stream ids and MPEG-1 header forms, the first wrong packet count ends the test, so the remaining inputs go unreported. The split-size test keeps indexing into output whose sizes are already wrong. The split length field test passes if both runs write nothing.

Please report every skipped id, and every pairing of MPEG-1 header form and piece size, as its own named test. Wrong output should fail cleanly in these tests. Keep the existing checks; test names may change.

These tests state the right expectations, but they do a poor job of telling me what broke. The worst case is the loops. The skipped-packet test walks five stream ids and uses `ASSERT_EQ(a.Blocks().size(), 1u)` inside the loop body. A fatal assertion returns from the whole test function, so if id 0xBC goes wrong, 0xBE, 0xBF, 0xF0 and 0xFF are never tried. I cannot tell a fault in one id from a fault in all of them.

The MPEG-1 header tests have the same shape with more inputs. One test takes a single header with stuffing, a buffer-size field, PTS and DTS through pieces of 1, 3 and 184 bytes. The other takes seven header forms through pieces of 1, 2 and 7 bytes. A wrong count for "no time stamps" at piece size 1 ends that second test after the first of its 21 combinations.

These two tests also divide the coverage oddly. The first header never sees pieces of 2 or 7 bytes, and the seven forms never see 3 or 184. The check that `syntax` is back to `pes_syntax::unknown` exists only in the first test, and the check that a stale PTS is not mistaken for a new one exists only in the second. Both build the same six-byte packet start by hand. They are really one test over a table of forms and a list of piece sizes.

I therefore merge them into one parameterized suite. The full header becomes the eighth row of the table, and `testing::Combine` crosses the rows with pieces of 1, 2, 3, 7 and 184 bytes, which gives 40 tests. Each one checks the packet, the syntax reset and the PTS. The parser declares that it can stop at any byte and resume with the next payload, so the added combinations ask for nothing beyond its stated behaviour.

Making the loop checks non-fatal and adding a trace would be the smaller change, and it would let the loops run on. However, all the failures would still land under one test name, and I could not run a single combination by itself. The file already uses `TEST_P` with named cases for the split sizes, so the parameterized form fits what is there. For the skipped ids I do the same, with names such as `IdBC` made from the two hex digits.

Inside one case I still want the other checks to run when the packet count is wrong. A small `OnlyBlock` on the test's assembler handles this: it expects exactly one block, and returns either that block or an empty one. The comparison that follows is then safe whatever was written. In the skipped-packet test this matters because the same test feeds the stream twice, once in ordinary pieces and once with the length field cut after five bytes. A failure of the first feed no longer prevents the second.

Take the form with a buffer-size field and no time stamps, header 60 2E 0F, in pieces of 7 bytes. With 400 data bytes the length field is 403, that is 01 93, and the whole packet has 409 bytes. Suppose the assembler wrote two packets for it. In the present test, the fatal count check would stop everything at that point, including the two remaining forms. In the new suite, `BufferSizePieces7` fails with the count and the mismatch, then still checks the syntax and the PTS, and the other 39 tests run regardless.

The PTS check keeps its 0xAA prefill. For `BufferSize` the five kept bytes must still be 0xAA afterwards, while for `PtsAndDts` they must be the first five bytes of the pair. The merged header now uses the pair 93600 and 90000 instead of 180000 and 176400. Those values are only a sample, and the prefill makes the check stronger for that header than before. All forms now carry the 400-byte data block; the seven that had 300 bytes do not depend on that size.

The split-size test has the opposite problem: it goes on when it should stop. `EXPECT_EQ(Sizes(a.Blocks()), c.sizes)` records a failure, and then the loop reads `b[4]` and `b[5]` from each block. If a four-byte block came out, those reads would run past its end, and the test program might crash instead of reporting the sizes. Since the later checks address bytes by position, the size check has to be fatal there. It ends only that one case, because each split case is already a separate test.

`Reassemble` has a related weakness. It skips 6 bytes of the first block and 9 of the others without looking at the block's size. For a four-byte first block, `begin() + 6` lies beyond `end()`, which is undefined behaviour. I make it record a failure with the block's index and size, and leave that block out of the result. For blocks that are long enough the result is the same as today.

That guard matters because I want to call `Reassemble` from the length-field test as well. That test currently ends with `EXPECT_EQ(split.Blocks(), whole.Blocks())`, which two empty vectors satisfy. An assembler that dropped the packet on both paths would pass. Comparing the reassembled output with the source bytes from offset 6 onwards closes this, and it does not fix the exact packet sizes, which the split-size table already covers for other lengths.

The unbounded-video loop is a smaller instance of the same concern. Its size assertion prints the index, but the header checks after it do not, so a wrong continuation header among 49 packets is reported without saying which one. A `SCOPED_TRACE` with the packet number covers all the checks in the loop body, and the separate `<< i` is no longer needed. The size check stays fatal there, because the following checks read up to 14 bytes into the block.

There are some details of the test framework to respect. Parameterized test names may hold only letters, digits and underscores, so descriptions such as "buffer size, no time stamps" become `BufferSize` and the like. The name generators are ordinary functions instead of inline lambdas, because the instantiation macro can split its arguments at a comma such as the one in a `std::tuple` type. `Mpeg1Form` gets a `PrintTo`, so listings show its name instead of its raw contents. The change also needs `<string>` and `<tuple>`.

The visible cost is that three old test names disappear in favour of the new suites, so any local filter that uses them has to be adapted. The assembler itself is untouched, and each expectation follows either from the checks that already exist or from the behaviour its header describes. What I want pinned down in the end is that each skipped id and each form and piece size stands alone, and that a run which writes nothing cannot pass the length-field test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "stream/ipack.h"
 #include "support/streambuilder.h"
@@ -23,6 +26,12 @@
         }
     }
     std::vector<Bytes>& Blocks() { return m_sink.blocks; }
+    // The one packet written. Any other number of packets is a failure; the
+    // result is then empty, so the checks that follow can still run.
+    Bytes OnlyBlock() const {
+        EXPECT_EQ(m_sink.blocks.size(), 1u);
+        return m_sink.blocks.size() == 1 ? m_sink.blocks[0] : Bytes{};
+    }
     ipack& P() { return m_p; }
 
 private:
@@ -46,6 +55,10 @@
     Bytes all;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t skip = i == 0 ? 6 : 9;
+        if (blocks[i].size() < skip) {
+            ADD_FAILURE() << "packet " << i << " has only " << blocks[i].size() << " bytes";
+            continue;
+        }
         all.insert(all.end(), blocks[i].begin() + static_cast<long>(skip), blocks[i].end());
     }
     return all;
@@ -59,8 +72,9 @@
 
     ASSERT_EQ(a.Blocks().size(), 49u);
     for (std::size_t i = 0; i < a.Blocks().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
         const Bytes& b = a.Blocks()[i];
-        ASSERT_EQ(b.size(), 2048u) << i;
+        ASSERT_EQ(b.size(), 2048u);
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x00, 0x00, 0x01, 0xE0, 0x07, 0xFA}));
         if (i == 0) {
             EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 14),
@@ -96,7 +110,8 @@
     Assembler a;
     a.Feed(pes);
 
-    EXPECT_EQ(Sizes(a.Blocks()), c.sizes);
+    // Fatal: the checks below read the packets by position.
+    ASSERT_EQ(Sizes(a.Blocks()), c.sizes);
     EXPECT_EQ(Reassemble(a.Blocks()), Bytes(pes.begin() + 6, pes.end()));
     for (const Bytes& b : a.Blocks()) {
         EXPECT_EQ((b[4] << 8) | b[5], static_cast<int>(b.size()) - 6);
@@ -128,25 +143,33 @@
     EXPECT_EQ(split.P().consumed, 5);
     ipack_feed(pes.data() + 5, static_cast<int>(pes.size()) - 5, &split.P());
     EXPECT_EQ(split.Blocks(), whole.Blocks());
-}
-
-TEST(Ipack, SkippedPacketsProduceNothing) {
+    // Two empty outputs are equal as well, so the bytes are compared too.
+    EXPECT_EQ(Reassemble(split.Blocks()), Bytes(pes.begin() + 6, pes.end()));
+}
+
+class IpackSkipped : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(IpackSkipped, PacketProducesNothing) {
     const Bytes audio = Mpeg2Pes(0xC0, Filled(900, 5), 3600);
-    for (const std::uint8_t id : {0xBC, 0xBE, 0xBF, 0xF0, 0xFF}) {
-        const Bytes stream = Concat({SkippedPes(id, 700), audio});
-        Assembler a;
-        a.Feed(stream);
-        ASSERT_EQ(a.Blocks().size(), 1u) << int(id);
-        EXPECT_EQ(a.Blocks()[0], audio) << int(id);
-
-        // A padding length field cut in two must not swallow what follows.
-        Assembler cut;
-        ipack_feed(stream.data(), 5, &cut.P());
-        ipack_feed(stream.data() + 5, static_cast<int>(stream.size()) - 5, &cut.P());
-        ASSERT_EQ(cut.Blocks().size(), 1u) << int(id);
-        EXPECT_EQ(cut.Blocks()[0], audio) << int(id);
-    }
-}
+    const Bytes stream = Concat({SkippedPes(GetParam(), 700), audio});
+    Assembler a;
+    a.Feed(stream);
+    EXPECT_EQ(a.OnlyBlock(), audio);
+
+    // A padding length field cut in two must not swallow what follows.
+    Assembler cut;
+    ipack_feed(stream.data(), 5, &cut.P());
+    ipack_feed(stream.data() + 5, static_cast<int>(stream.size()) - 5, &cut.P());
+    EXPECT_EQ(cut.OnlyBlock(), audio);
+}
+
+std::string StreamIdName(const testing::TestParamInfo<std::uint8_t>& row) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("Id") + digits[row.param >> 4] + digits[row.param & 0x0F];
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamIds, IpackSkipped, testing::Values(0xBC, 0xBE, 0xBF, 0xF0, 0xFF),
+                         StreamIdName);
 
 TEST(Ipack, BytesBeforeAStartCodeAndUnknownIdsAreDropped) {
     const Bytes audio = Mpeg2Pes(0xC0, Filled(300, 9), 3600);
@@ -169,62 +192,66 @@
     EXPECT_EQ(a.Blocks().back(), audio);
 }
 
-TEST(Ipack, Mpeg1HeaderIsParsedAcrossPayloads) {
-    // Stuffing, a buffer-size field, then PTS and DTS.
-    const Bytes pts = PtsField(180000, 0x3);
-    const Bytes dts = PtsField(176400, 0x1);
-    const Bytes header = Concat({Bytes{0xFF, 0xFF, 0x40 | 0x20, 0x10}, pts, dts});
+struct Mpeg1Form {
+    const char* name;
+    Bytes header;
+    Bytes pts;  // the 5 bytes the assembler keeps; empty: none
+};
+
+// Names the form in test listings instead of dumping its bytes.
+void PrintTo(const Mpeg1Form& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// Stuffing, a buffer-size field and time stamps, in the combinations a header
+// can have. A name without "Pts" means the header ends in 0x0F.
+std::vector<Mpeg1Form> Mpeg1Forms() {
+    const Bytes pts = PtsField(90000, 0x2);
+    const Bytes pair = Concat({PtsField(93600, 0x3), PtsField(90000, 0x1)});
+    const Bytes pairPts(pair.begin(), pair.begin() + 5);
+    return {
+        {"NoTimeStamps", {0x0F}, {}},
+        {"Pts", pts, pts},
+        {"PtsAndDts", pair, pairPts},
+        {"Stuffing", {0xFF, 0xFF, 0xFF, 0x0F}, {}},
+        {"BufferSize", {0x60, 0x2E, 0x0F}, {}},
+        {"BufferSizeAndPts", Concat({Bytes{0x40, 0x10}, pts}), pts},
+        {"StuffingBufferSizeAndPts", Concat({Bytes{0xFF, 0x60, 0x2E}, pts}), pts},
+        {"StuffingBufferSizePtsAndDts", Concat({Bytes{0xFF, 0xFF, 0x60, 0x10}, pair}), pairPts},
+    };
+}
+
+// A header form, and the size of the pieces its packet arrives in.
+class IpackMpeg1Header : public testing::TestWithParam<std::tuple<Mpeg1Form, std::size_t>> {};
+
+TEST_P(IpackMpeg1Header, IsKeptWholeAndItsPtsRead) {
+    const Mpeg1Form& form = std::get<0>(GetParam());
+    const Bytes& header = form.header;
     const Bytes data = Filled(400, 6);
     const std::size_t length = header.size() + data.size();
     const Bytes pes = Concat({Bytes{0x00, 0x00, 0x01, 0xC0, static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length & 0xFF)},
                               header, data});
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{184}}) {
-        Assembler a;
-        a.Feed(pes, piece);
-        ASSERT_EQ(a.Blocks().size(), 1u) << piece;
-        EXPECT_EQ(a.Blocks()[0], pes) << piece;
-        EXPECT_EQ(a.P().syntax, pes_syntax::unknown);  // reset after the packet
-        EXPECT_EQ(Bytes(a.P().pts, a.P().pts + 5), pts) << piece;
-    }
-}
-
-TEST(Ipack, EveryMpeg1HeaderFormIsKeptWholeAndItsPtsRead) {
-    const Bytes pts = PtsField(90000, 0x2);
-    const Bytes pair = Concat({PtsField(93600, 0x3), PtsField(90000, 0x1)});
-    struct Case {
-        const char* name;
-        Bytes header;
-        Bytes pts;  // the 5 bytes the assembler keeps; empty: none
-    };
-    const Case cases[] = {
-        {"no time stamps", {0x0F}, {}},
-        {"PTS", pts, pts},
-        {"PTS and DTS", pair, Bytes(pair.begin(), pair.begin() + 5)},
-        {"stuffing, no time stamps", {0xFF, 0xFF, 0xFF, 0x0F}, {}},
-        {"buffer size, no time stamps", {0x60, 0x2E, 0x0F}, {}},
-        {"buffer size and PTS", Concat({Bytes{0x40, 0x10}, pts}), pts},
-        {"stuffing, buffer size, PTS", Concat({Bytes{0xFF, 0x60, 0x2E}, pts}), pts},
-    };
-    for (const Case& c : cases) {
-        const Bytes data = Filled(300, 4);
-        const std::size_t length = c.header.size() + data.size();
-        const Bytes pes =
-            Concat({Bytes{0x00, 0x00, 0x01, 0xC0, static_cast<std::uint8_t>(length >> 8),
-                          static_cast<std::uint8_t>(length & 0xFF)},
-                    c.header, data});
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            Assembler a;
-            // A PTS left from an earlier packet shows whether this one set it.
-            std::fill(std::begin(a.P().pts), std::end(a.P().pts), 0xAA);
-            a.Feed(pes, piece);
-            ASSERT_EQ(a.Blocks().size(), 1u) << c.name << " " << piece;
-            EXPECT_EQ(a.Blocks()[0], pes) << c.name << " " << piece;
-            const Bytes kept(a.P().pts, a.P().pts + 5);
-            EXPECT_EQ(kept, c.pts.empty() ? Bytes(5, 0xAA) : c.pts) << c.name << " " << piece;
-        }
-    }
-}
+    Assembler a;
+    // A PTS left from an earlier packet shows whether this one set it.
+    std::fill(std::begin(a.P().pts), std::end(a.P().pts), 0xAA);
+    a.Feed(pes, std::get<1>(GetParam()));
+
+    EXPECT_EQ(a.OnlyBlock(), pes);
+    EXPECT_EQ(a.P().syntax, pes_syntax::unknown);  // reset after the packet
+    const Bytes kept(a.P().pts, a.P().pts + 5);
+    EXPECT_EQ(kept, form.pts.empty() ? Bytes(5, 0xAA) : form.pts);
+}
+
+std::string Mpeg1CaseName(const testing::TestParamInfo<IpackMpeg1Header::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + "Pieces" +
+           std::to_string(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IpackMpeg1Header,
+                         testing::Combine(testing::ValuesIn(Mpeg1Forms()),
+                                          testing::Values(1, 2, 3, 7, 184)),
+                         Mpeg1CaseName);
 
 TEST(Ipack, Ac3SubstreamHeaderIsInsertedBeforeBareFrames) {
     // Three 256-byte frames (48 kHz, frmsizecod 8) with no sub-stream header.
